The -platform and -display options are read differently from place to place. With DISPLAY unset, starting with "-display :1" selects offscreen only, although the display probe uses that option, so no window can appear. The two-dash spellings, which Qt accepts too, are not recognised when choosing a platform, probing the display or falling back to offscreen. The fallback can also mistake the value of one option for the other option and drop an unrelated argument. All of these should agree on which options the user gave, so that a named display or platform is respected.

The decision about Qt's platform is made from raw arguments, and the present code interprets those arguments in three separate ways. isPlatformOption answers whether an argument is -platform, optionValue fetches the value of a named option, and chooseOffscreen has its own nested loop that matches both options again. Each of them compares strings by itself, so each can disagree with the others about the same command line.

The most visible disagreement concerns -display. probeX11 takes the option first and falls back to DISPLAY, which is what its comment promises. choosePlatform, however, looks at DISPLAY alone before it puts "xcb" in the list. A user who has no DISPLAY but passes -display therefore has a display that the probe accepts and the choice ignores.

Take the arguments "prog -display :1" with DISPLAY and QT_QPA_PLATFORM unset and an X server listening on :1. The probe opens :1 successfully. In choosePlatform, platforms stays empty after the DISPLAY check, and because argc is 3 the string "offscreen" is appended. QT_QPA_PLATFORM becomes "offscreen", so Qt starts without a window on a machine where the requested display works. With the new lines, the same input gives "xcb;offscreen".

The second disagreement is with Qt itself. Qt treats a leading double dash like a single one, so "--platform" and "--display" are the same options as their short spellings. The present comparisons start at the first character and match the single dash only. As a result, unreachableDisplay passes over "--platform offscreen" and goes on to QT_QPA_PLATFORM or to the default platforms, and it can call a display unreachable that the user never asked for.

The fallback suffers from the same gap. For "prog --platform xcb --display :1", chooseOffscreen matches nothing, so kept ends at 5 and all the words survive. Setting QT_QPA_PLATFORM to offscreen does not help then, because the platform option on the command line wins over the environment variable, and Qt goes back to the xcb platform that cannot start. With the new lines, both pairs are dropped and kept ends at 1.

The third problem is inside the nested loop of chooseOffscreen. When "-platform" matches, the loop advances i to the value, but it does not leave the inner loop, so the next pass compares that value with "-display". For "prog -platform -display keep", the first pass moves i to "-display", and the second pass matches it and moves i to "keep". All three words disappear. The value "-display" is nonsense as a platform, but the user's "keep" should not vanish with it, and the new lines keep it.

optionValue has a milder form of this confusion. It looks for one name only, so it does not know that a word belongs to the other option. Asked for -display in that same example, it returns "keep", although "-display" was already used up as the value of -platform. A scan from left to right that knows both options avoids this, since a word consumed as a value is never examined as an option.

I therefore want one function that reads the argument at a given index and reports three things: which option it is, its value, and how many words it occupies. Every loop then advances by that word count. readArgument skips one dash if there are two, compares against the two known names, and requires either '=' or the terminating zero after the name, so longer words such as "-platformx" still do not match.

I considered the smaller repairs: a break in the inner loop, a second comparison for each double-dash spelling, and an extra -display check in choosePlatform. They would fix today's symptoms, but they would leave three matchers that have to be kept in step by hand, and that is how the disagreement arose. A full command-line parser would be too much in the other direction, because only two options matter here and this code runs before the application object exists.

A bare option as the last argument needs care, because it is handled in two ways today and I want to keep both. choosePlatform counts a trailing "-platform" as a user's choice and returns false, whereas optionValue ignores it and chooseOffscreen leaves it in argv. readArgument reports such an argument with its option set, a null value and a count of 1. choosePlatform checks only the option, and the other two check the value, so each result stays as it is.

Empty values are different from missing ones. "-display=" yields a pointer to an empty string, not a null pointer, so chooseOffscreen still drops it, as it does today. For the choice of display, an empty name falls back to DISPLAY. I put that precedence into displayName, which both probeX11 and choosePlatform call, so the probe and the choice cannot drift apart again. The message for a missing DISPLAY is untouched.

Rewriting argv in place remains safe. kept starts at 1 and grows by at most one per step, while i grows by at least one, so a kept word is never written over an argument that has not been read yet. An argument is dropped exactly when it carries a value for one of the two options, and in every other case its word count is 1, so no word is skipped without being either dropped or copied.

For the callers, the signatures stay as they are. main stores the result of choosePlatform in chosen, and it also calls forgetPlatformChoice, probably only when chosen is true. With "--platform xcb", choosePlatform now returns false and leaves the environment alone, just as it does for the single dash. That is the documented meaning of the return value, so I expect main to need no change, though the condition around forgetPlatformChoice is worth checking.

A test should pin down choosePlatform with DISPLAY unset and "-display :1", in both the separate and the '=' form, expecting "xcb;offscreen". It should check that "--platform offscreen" makes choosePlatform return false and makes unreachableDisplay report nothing. For chooseOffscreen, it should cover the double-dash pairs, the "-platform -display keep" case with "keep" surviving, and a trailing bare option that stays. None of these cases needs a running X server, because choosePlatform only looks at names and does not connect.

@@ -3,7 +3,8 @@
  * choosePlatform sets QT_QPA_PLATFORM when the user named no platform, and forgetPlatformChoice
  * removes it again. unreachableDisplay probes each platform Qt would try, X11 by opening an xcb
  * connection and Wayland by connecting to the compositor socket. chooseOffscreen takes the display
- * options out of argv and switches to offscreen.
+ * options out of argv and switches to offscreen. Whatever looks for -platform or -display in argv
+ * goes through readArgument, so that all of it agrees on which options the user gave.
  */
 #include "PlatformChoice.h"
 
@@ -21,22 +22,52 @@
 
 namespace {
 
-// Accepts "-platform" and "-platform=..." but not a longer word such as "-platformx".
-bool isPlatformOption(const char* arg) {
-    return std::strcmp(arg, "-platform") == 0 || std::strncmp(arg, "-platform=", 10) == 0;
-}
-
-// The value of a Qt option given as "-name value" or "-name=value"; the last one wins, as in Qt.
-QByteArray optionValue(int argc, char** argv, const char* name) {
+// The options of Qt that decide the platform and its display.
+enum class QtOption { None, Platform, Display };
+
+// What stands at one place of argv.
+struct Argument {
+    QtOption option = QtOption::None;
+    const char* value = nullptr; // null for other arguments and for a bare option at the very end
+    int words = 1;               // 2 when the value is the next argument
+};
+
+// Reads the argument at i. Like Qt, it takes two leading dashes for one. Accepts "-platform xcb"
+// and "-platform=xcb" but not a longer word such as "-platformx". A caller goes on by the number of
+// words, so the value of one option is never taken for another option.
+Argument readArgument(int argc, char** argv, int i) {
+    static constexpr struct {
+        const char* name;
+        QtOption option;
+    } known[] = {{"-platform", QtOption::Platform}, {"-display", QtOption::Display}};
+
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    for (const auto& candidate : known) {
+        const size_t n = std::strlen(candidate.name);
+        if (std::strncmp(arg, candidate.name, n) != 0)
+            continue;
+        if (arg[n] == '=')
+            return {candidate.option, arg + n + 1, 1};
+        if (arg[n] == '\0' && i + 1 < argc)
+            return {candidate.option, argv[i + 1], 2};
+        if (arg[n] == '\0')
+            return {candidate.option, nullptr, 1};
+    }
+    return {};
+}
+
+// The value of a Qt option; the last one wins, as in Qt.
+QByteArray optionValue(int argc, char** argv, QtOption option) {
     QByteArray value;
-    const size_t n = std::strlen(name);
     // The scan starts after the program name. For example, "-display :1 -display=:2" gives ":2". A
     // bare option at the very end has no value and is ignored.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc)
-            value = argv[++i];
-        else if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
-            value = argv[i] + n + 1;
+    for (int i = 1; i < argc;) {
+        const Argument argument = readArgument(argc, argv, i);
+        if (argument.option == option && argument.value)
+            value = argument.value;
+        i += argument.words;
     }
     return value;
 }
@@ -46,11 +77,14 @@
     std::string display; // named for the message
 };
 
-// The -display option wins over DISPLAY.
+// The X display to open: the -display option wins over DISPLAY. Empty when neither names one.
+QByteArray displayName(int argc, char** argv) {
+    const QByteArray name = optionValue(argc, argv, QtOption::Display);
+    return name.isEmpty() ? qgetenv("DISPLAY") : name;
+}
+
 Probe probeX11(int argc, char** argv) {
-    QByteArray name = optionValue(argc, argv, "-display");
-    if (name.isEmpty())
-        name = qgetenv("DISPLAY");
+    const QByteArray name = displayName(argc, argv);
     if (name.isEmpty())
         return {false, "(DISPLAY is not set)"};
     xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
@@ -94,15 +128,20 @@
 
 // Leaves the environment untouched when the user chose a platform. For example, with DISPLAY=":0"
 // and any argument, the value becomes "xcb;offscreen". With no DISPLAY and no arguments, nothing
-// is set and the result is false. An empty DISPLAY counts as unset.
+// is set and the result is false. An empty DISPLAY counts as unset. A display named by -display
+// counts like DISPLAY, so "-display :1" alone gives "xcb;offscreen" as well.
 bool choosePlatform(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return false;
-    for (int i = 1; i < argc; ++i)
-        if (isPlatformOption(argv[i]))
+    for (int i = 1; i < argc;) {
+        const Argument argument = readArgument(argc, argv, i);
+        // A bare "-platform" at the very end counts as the user's choice too.
+        if (argument.option == QtOption::Platform)
             return false;
+        i += argument.words;
+    }
     QByteArray platforms;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!displayName(argc, argv).isEmpty())
         platforms = "xcb";
     if (argc > 1)
         platforms += platforms.isEmpty() ? "offscreen" : ";offscreen";
@@ -116,7 +155,7 @@
 
 std::optional<std::string> unreachableDisplay(int argc, char** argv) {
     // The -platform option wins over the environment variable.
-    QByteArray chosen = optionValue(argc, argv, "-platform");
+    QByteArray chosen = optionValue(argc, argv, QtOption::Platform);
     if (chosen.isEmpty())
         chosen = qgetenv("QT_QPA_PLATFORM");
     // Qt's own choice without one: X11, or Wayland in a Wayland session
@@ -147,21 +186,13 @@
 void chooseOffscreen(int& argc, char** argv) {
     // the options of the platform that cannot start, which Qt would otherwise take out
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        bool drop = false;
-        for (const char* option : {"-platform", "-display"}) {
-            const size_t n = std::strlen(option);
-            // "-display :1" drops both words. A bare "-display" or "-platform" as the last
-            // argument matches neither branch and is kept.
-            if (std::strcmp(argv[i], option) == 0 && i + 1 < argc) {
-                ++i; // and its value
-                drop = true;
-            } else if (std::strncmp(argv[i], option, n) == 0 && argv[i][n] == '=') {
-                drop = true;
-            }
-        }
-        if (!drop)
+    for (int i = 1; i < argc;) {
+        const Argument argument = readArgument(argc, argv, i);
+        // "-display :1" drops both words. A bare "-display" or "-platform" as the last argument
+        // has no value and is kept, like every argument that is neither option.
+        if (!argument.value)
             argv[kept++] = argv[i];
+        i += argument.words;
     }
     // kept is never above argc, so this null stays within argv and ends the shortened list.
     argv[kept] = nullptr;
